Body velocity is meant to be in world units per second, yet at the fixed 0.02 s step Box2D silently slows any body faster than about 100 units per second. Let bodies move several times faster at their set speed, with bounded work per step and slower scenes unaffected.

PhysicsWorld::step makes a single call, w.world.Step(dt, 8, 3). Box2D lets a body travel at most 2 units in one such call, and when a velocity would carry it further, Box2D scales the velocity itself down. With dt at 0.02 s the ceiling is therefore 100 units per second. A kinematic body set to 150 units per second moves 2 units instead of 3, and its Box2D velocity afterwards is 100. Since bodies are written back after the step, the script probably reads the reduced velocity too, so the requested speed is lost for good.

The cap applies per Step call, so I divide dt into equal parts, just enough of them, up to a limit, that each body stays within 2 units per part. Redefining Box2D's own limit would mean building the library differently, and moving fast bodies by hand would bypass its collision handling. Always using a fixed number of parts would change the results of ordinary scenes. Instead substepsFor takes the farthest travel of any non-static body, and for dynamic bodies it first adds the velocity that gravity gives over dt, because Box2D applies gravity before it checks the cap.

At 150 units per second the travel is 3 units, so the step becomes two parts of 0.01 s with 1.5 units each, and the body covers 3 units at its full speed. At 50 units per second the travel is 1 unit, the count is 1, and Step receives the same dt as today. The count stops at 8, which puts the new ceiling at about 800 units per second. A body set to 1000 still gets slowed, but it moves 16 units rather than 2. The clamp happens before the conversion to int, so an overflowing speed also gives 8.

All parts run while inStep is true, so BeginContact keeps recording begins across them, and collectContacts still runs once per fixed step, so scripts should still get at most one continue per pair. Step is called after sync, so new velocities and gravity scales should already be on the bodies. A test should pin the distance and velocity of a 150 units per second kinematic body after one step, check that a slow body moves exactly as before, and check that a dynamic body pushed past 100 by gravity keeps accelerating.

@@ -343,6 +343,23 @@
         if (makePair(c->GetFixtureA(), c->GetFixtureB(), p)) stepBegins.push_back(p);
     }
 
+    // Box2D moves a body at most this far per Step call and cuts its velocity down to fit.
+    static constexpr float kMaxTravel = 2.0f;
+    static constexpr int kMaxSubsteps = 8;  // bounds the work of one fixed step
+
+    // Into how many equal parts to cut a step of dt so that no body meets that cap (1 for
+    // ordinary speeds; beyond kMaxSubsteps parts the cap applies again).
+    int substepsFor(float dt) const {
+        float farthest = 0.0f;
+        for (const BodyRec* r : bySeq) {
+            if (r->kind == kStatic) continue;
+            b2Vec2 v = r->body->GetLinearVelocity();
+            if (r->kind == kDynamic) v += (dt * r->body->GetGravityScale()) * world.GetGravity();
+            farthest = std::max(farthest, v.Length() * dt);
+        }
+        return int(std::clamp(std::ceil(farthest / kMaxTravel), 1.0f, float(kMaxSubsteps)));
+    }
+
     void writeBack() {
         for (BodyRec* r : bySeq) {
             if (r->kind == kStatic) continue;
@@ -504,7 +521,8 @@
     if (w.delivering) return;  // a step from inside a contact callback would corrupt the lists
     w.sync(engine);
     w.inStep = true;
-    w.world.Step(dt, 8, 3);
+    const int parts = w.substepsFor(dt);
+    for (int i = 0; i < parts; ++i) w.world.Step(dt / float(parts), 8, 3);
     w.inStep = false;
     w.writeBack();
     w.collectContacts();
